A text box can be marked bold, underlined or struck through, but the view draws its characters the same way whatever is set. The user switches one of these styles on and sees no difference, so the saved style and the picture disagree.

Text boxes should show these three styles in the view: bold text with heavier strokes, underlined text with a line beneath its characters, and struck-through text with a line across them. The lines should take the text's colour, follow its size and turn with the box. Text with none of these styles must look as it does today.

DrawTextBoxCharacters builds one font for the whole text and passes FW_NORMAL and three zeros to CreateFont, for the weight and the three style arguments after it. It never reads styleFlags(), although TextBoxElement offers it and the flags kTextBold, kTextUnderlined and kTextStruckThrough are described as saved with the text. The style is therefore stored correctly and lost at the moment of drawing. This function is where the gap has to be closed.

Bold is the simple case, because the platform already supports it. The GDI header says that a bold font's strokes are thickened one pixel to the right, and that a glyph fills 5 of the 6 pixel columns of its cell. At scale 1 the extra pixel lands in the column that is otherwise empty, so neighbouring characters do not run together. I only need to choose the weight from the flag. I use 700, the standard Win32 bold weight, under a local constant. The font code probably treats that value as bold, which is worth confirming.

For the other two styles, the obvious route is to set the underline and strike-out arguments of CreateFont. I decide against it for two reasons. The header describes a selected font only as scaling the cell and thickening bold strokes, so those arguments probably have no effect. Even if they did, each character goes out in its own TextOut call at its own boundary point, while the font scale is a rounded whole number. Where the real spacing is wider than the font's cell, an underline made by the font would break up between characters.

So I draw each line myself, once for the whole text, from boundary 0 to the boundary after the last character. These are the same BoundaryPoint positions the characters stand on, so the line spans the spaces and any rounding gaps. It uses a pen in the text's style colour, as thick as one row of the scaled cell, and that keeps it in proportion as the user zooms. The pen is created, selected, put back and deleted inside the helper, so no GDI object is left over.

The heights come from the cell's layout. The cell has 8 rows with the glyph in the top 7, which leaves the bottom row empty. The underline belongs in that row, whose centre is 0.5 rows above the baseline. The strike-through belongs in the middle glyph row, whose centre is 4.5 rows above it. A pixel is addressed by its top edge while its centre lies half a pixel further, so I add half a pixel to the upward offset. Without it, an underline at scale 1 could round onto the row just beneath the cell.

Take level text with cells 6 pixels wide and its baseline at pixel y 100. The scale is 1 and the characters go out at y 92, so they occupy rows 92 to 99. Today, flags of 13, which is bold, underlined and struck through together, give the same pixels as flags of 0. With the change the font weight becomes 700, the underline runs at y 99 and the strike-through at y 95. Those are the empty bottom row and the fourth of the seven glyph rows.

With cells 18 pixels wide and the same baseline, the scale is 3 and the characters start at y 76. The underline is then centred on y 98 and the strike-through on y 86, both with a pen 3 pixels wide. Centred on those rows, the pen covers 97 to 99 and 85 to 87, which again match the bottom row and the middle glyph row. At an even scale the pen has no exact middle pixel, so the line may sit one pixel off centre, which I accept.

A wide pen can mark up to half its width beyond the ends of a line. The view repaints only limited areas around an element's box when something moves, so at a large scale such an overhang could leave stray pixels behind. I pull both ends in by half the thickness, rounded down. At scale 1 that is 0, so thin lines keep their full length. An empty text has no length to pull in, and the helper returns before drawing anything.

Both the characters and the lines need the upward direction in pixels, where y grows downwards. I move that calculation into one small function instead of repeating its signs. For the characters it gives the same offset as before, because multiplying by the cell height of 8 is exact in floating point. With no flags set, the weight remains FW_NORMAL and no line is drawn, so unstyled text keeps its present pixels.

Tests should paint the same text with and without each flag. They should check that bold adds coloured pixels, that an underline colours the empty row below a character, and that a strike-through crosses a space at mid-height. An unstyled text should be compared as a control, an empty underlined text should draw no line, and a turned box should carry its line along its own bottom edge. The count of live GDI objects should be the same before and after a styled text is drawn.

@@ -30,6 +30,13 @@
 // Pixels a drawn curve may reach beyond its box besides half its line:
 // rounding and the mark a point shows as.
 constexpr int kCurveReach = 4;
+// The font weight a bold text is drawn in.
+constexpr int kBoldWeight = 700;
+// How far above the baseline the middles of a text's lines run, in rows of
+// the font's cell: the underline in the empty row beneath the glyphs, the
+// strike-through in the middle one of the glyphs' seven rows.
+constexpr double kUnderlineRow = 0.5;
+constexpr double kStrikeThroughRow = 4.5;
 
 // A text being edited in place shows its caret, a line up the box at the
 // caret's boundary, and its selection's outline, both turned with the box.
@@ -52,22 +59,55 @@
   DeleteObject(pen);
 }
 
+// The way up from the text's baseline, `height` pixels long, in the view's
+// pixels, whose y grows downwards.
+Vector2d UpFromBaseline(const TextBoxElement& text, double height) {
+  const UnitVector2d along = CreateUnitVector2dFromAngle(text.angle());
+  return {-along.y * height, -along.x * height};
+}
+
+// A line along the whole text in its colour, as thick as a row of the font's
+// cell at the scale, its middle `row` such rows above the baseline.
+void DrawLineAlongText(View& view, HDC dc, const TextBoxElement& text, double row, int scale) {
+  const unsigned end = static_cast<unsigned>(text.edit().text().size());
+  if (end == 0) return;
+  // A pixel's middle lies half a pixel past the position that names it.
+  const Vector2d up = UpFromBaseline(text, row * scale + 0.5);
+  const UnitVector2d along = CreateUnitVector2dFromAngle(text.angle());
+  // A wide pen may mark half its width past the ends: they are drawn in by
+  // as much, so that the line stays within the text.
+  const int inset = scale / 2;
+  const auto pixel = [&](unsigned boundary, int forward) {
+    const Point2d base = view.ToPixelExact(text.BoundaryPoint(boundary));
+    return POINT{static_cast<LONG>(std::lround(base.x + up.x + forward * along.x)),
+                 static_cast<LONG>(std::lround(base.y + up.y - forward * along.y))};
+  };
+  const POINT line[2] = {pixel(0, inset), pixel(end, -inset)};
+  HPEN pen = CreatePen(PS_SOLID, scale, text.style().color);
+  HGDIOBJ previous = SelectObject(dc, pen);
+  Polyline(dc, line, 2);
+  SelectObject(dc, previous);
+  DeleteObject(pen);
+}
+
 // A text box's characters each stand at their own place along its bottom
 // edge, where the caret finds them, in the fixed font at the whole multiple
-// of its cell nearest to the text's character width, turned with the box.
+// of its cell nearest to the text's character width, turned with the box;
+// a bold text in the bold font, and the lines of an underlined or
+// struck-through one over its characters.
 void DrawTextBoxCharacters(View& view, HDC dc, const TextBoxElement& text) {
   constexpr int kFontCellWidth = 6, kFontCellHeight = 8, kLargestScale = 64;
   const double cellPixels = text.CellWidth() / view.geometry().scale;
   const int scale = std::clamp(static_cast<int>(std::lround(cellPixels / kFontCellWidth)), 1, kLargestScale);
   const int tenths = static_cast<int>(std::lround(text.angle() * 1800.0 / std::numbers::pi));
-  HFONT font = CreateFont(kFontCellHeight * scale, 0, tenths, tenths, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0,
-                          0, nullptr);
+  const int weight = (text.styleFlags() & kTextBold) != 0 ? kBoldWeight : FW_NORMAL;
+  HFONT font = CreateFont(kFontCellHeight * scale, 0, tenths, tenths, weight, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0,
+                          nullptr);
   HGDIOBJ previous = SelectObject(dc, font);
   SetTextColor(dc, text.style().color);
   SetBkMode(dc, TRANSPARENT);
   // The cells' top-left corner stands one cell height up from the baseline.
-  const UnitVector2d along = CreateUnitVector2dFromAngle(text.angle());
-  const Vector2d up{-along.y * kFontCellHeight * scale, -along.x * kFontCellHeight * scale};
+  const Vector2d up = UpFromBaseline(text, kFontCellHeight * scale);
   const std::u16string& characters = text.edit().text();
   for (unsigned index = 0; index < characters.size(); ++index) {
     const std::string character = platform::Utf16ToUtf8(characters.substr(index, 1));
@@ -77,6 +117,8 @@
   }
   SelectObject(dc, previous);
   DeleteObject(font);
+  if ((text.styleFlags() & kTextUnderlined) != 0) DrawLineAlongText(view, dc, text, kUnderlineRow, scale);
+  if ((text.styleFlags() & kTextStruckThrough) != 0) DrawLineAlongText(view, dc, text, kStrikeThroughRow, scale);
 }
 
 void FillWithBackground(HDC dc, const RECT& area) {
